The test that refuses a 6000-slide deck is hard to follow. Its body mixes the choice of movie size, expressed as a boolean that is decoded once for the trace and again for the arguments, with a polling loop, its deadline and a flag. The directory scan behind it also handles its error code in a separate step inside the loop. Please simplify this so that the body reads as start, watch, check, and so that each size is described in one place. The command lines, traces, time limit and checks must stay as they are.

The test runs the same conversion twice, once at the slide size and once with `--size 320x240`. The loop variable is the boolean `atSlideSize`, which says nothing by itself. One conditional turns it into the `SCOPED_TRACE` text, and a second, negated one decides whether to append the option. The two must agree, yet nothing ties them together. A third size would not fit into a boolean at all, so both conditionals would have to be rewritten.

After starting the program, the body also carries the whole mechanism for watching it: the `rendered` flag, a deadline of 180 seconds, the loop around `wait(0)` and the 20 ms sleep. The checks that matter come only after that. A reader has to work through the polling before seeing that the test asks two things of it: did the conversion end, and did a slide image appear before it did.

I describe the sizes in a small table, where each entry holds the trace text and the options to append. The loop then takes the text from the entry and always inserts its options, which may be an empty list. I considered keeping a plain list of option vectors, but the trace for the empty vector would still need a conditional, so that only moves the problem. Splitting the test in two would remove the loop, but both tests would then write the 6000-slide deck, and the checks would have to be shared some other way.

The polling goes into a function that takes the running process and the folder and returns whether an image was seen. It takes `BackgroundProcess&` without const, because `wait` is not a const member. I keep `ASSERT_TRUE(conversion->wait(0))` in the test body on purpose. A fatal assertion needs a function returning void, and inside a helper it would only leave the helper, so the test would go on to check the exit code of a conversion that is still running. The function therefore returns at the deadline as well, and its comment says that the caller checks for the end.

In `slideImageIn`, the loop condition tests only for the end iterator, and the first statement of the body leaves the loop if `ec` is set. Both are reasons to stop, so they belong in the condition together. `ec` is set by the constructor before the condition is first evaluated, and by `increment(ec)` before each later evaluation. An error therefore still ends the scan before the entry is looked at, and the function still returns false. This matters because the folder is scanned while another process is working in it, so entries may vanish during the scan.

Take the first case. Today `atSlideSize` is true, the trace is "at the slide size", and the arguments are `convert`, the deck, `-o`, the output path, `--jobs` and `1`. With the table, the entry has the same text and no options, so the insertion adds nothing and the same six arguments result. In the second case, `atSlideSize` is false today, the trace is "--size 320x240", and `--size` and `320x240` follow as the seventh and eighth arguments. The second entry gives the same text and the same eight arguments in the same order.

The watching keeps its order too. The process is asked first, then the deadline is compared, and the folder is scanned only if both allow it. If a `.png` turns up in one scan and is gone by the next, the flag is already true and stays true, as it does now, so `EXPECT_FALSE(rendered)` still fails. A conversion that outlasts the 180 seconds still stops at "still converting". No new case is needed, since this test already pins down the refusal for both sizes. What has to hold is that its assertions keep their wording and their order after the watching ends.

@@ -13,19 +13,42 @@
 
 namespace {
 
+// The movie sizes the deck is converted at, each with the options that ask for it.
+struct SizeCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+const SizeCase kSizeCases[] = {
+    {"at the slide size", {}},
+    {"--size 320x240", {"--size", "320x240"}},
+};
+
 // Any slide image the office has rendered or the export has kept.
 bool slideImageIn(const std::string& folder)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path extension = it->path().extension();
         if (extension == ".png" || extension == ".jpg")
             return true;
     }
     return false;
+}
+
+// Watches the conversion until it ends: whether `folder` held a slide image
+// at any moment. The bound only keeps a conversion that went on to export
+// from hanging the suite (that takes minutes for a long deck); the caller
+// checks that the conversion has ended.
+bool slideImageSeenWhileRunning(BackgroundProcess& conversion, const std::string& folder)
+{
+    bool seen = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (!conversion.wait(0) && std::chrono::steady_clock::now() < deadline) {
+        seen = seen || slideImageIn(folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
 }
 
 TEST(CliLimits, ADeckOfMoreSlidesThanFramesIsRefusedBeforeItsExport)
@@ -34,21 +57,12 @@
     const std::string deck = cli.file("long.fodp");
     // A resting frame and the default ten transition frames a slide: 66001.
     writeLongDeck(deck, 6000);
-    for (const bool atSlideSize : {true, false}) {
-        SCOPED_TRACE(atSlideSize ? "at the slide size" : "--size 320x240");
+    for (const SizeCase& size : kSizeCases) {
+        SCOPED_TRACE(size.name);
         std::vector<std::string> args = {"convert", deck, "-o", cli.out() + "/long.swf", "--jobs", "1"};
-        if (!atSlideSize)
-            args.insert(args.end(), {"--size", "320x240"});
+        args.insert(args.end(), size.options.begin(), size.options.end());
         auto conversion = cli.start(args);
-        // Watched until it ends: not a slide image at any moment. The bound
-        // only keeps a conversion that went on to export from hanging the
-        // suite (that takes minutes for this deck).
-        bool rendered = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        while (!conversion->wait(0) && std::chrono::steady_clock::now() < deadline) {
-            rendered = rendered || slideImageIn(cli.tmp());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool rendered = slideImageSeenWhileRunning(*conversion, cli.tmp());
         ASSERT_TRUE(conversion->wait(0)) << "still converting";
         EXPECT_FALSE(rendered) << "a slide was exported";
         EXPECT_EQ(conversion->exitCode(), 2);
